When a fiscal-file test fails, its output says little about what the package did. The fake records the library calls with their arguments and the port state, and the host keeps the dialogs, but neither record is shown. A failed check inside Dialogs() does not say which dialog broke it either. If a test has failed by the time its teardown starts, print the calls and dialogs still recorded and the number of scripted codes left unused, in readable text. Failures in Dialogs() should identify the dialog. Passing tests should print nothing extra.

The fixture already holds most of what I need to explain a failing fiscal-file test. Each LibraryCall keeps the entry name, the text arguments, the number arguments and whether the port was open, and host_->dialogs keeps every request the package made. However, TearDown only blanks the globals and calls PackageTest::TearDown, so both records are discarded with the fixture. Whoever reads the failure has to add temporary output and run the test again to learn which call went wrong.

The tests make this worse by what they compare. They match EntrySequence() against a list of names, which hides the arguments, and they match Dialogs() against a vector of Shown. Shown has no printer that I know of, so googletest probably falls back to dumping its bytes when that comparison fails. The Dialogs() loop has a related weakness: six EXPECT_EQ checks run for every request, and each reports the same source line whichever request failed it.

The neatest answer for Shown alone would be a PrintTo overload or a stream operator. It would have to be declared where the comparisons are compiled, which means in the header that the tests include, and it would still say nothing about library calls when the failed check is about something else, such as a file's contents. Printing both records from the fixture covers any failed check in the test and needs no change in the tests themselves, so I prefer that.

I put the output in TearDown, guarded by HasFailure(), just before PackageTest::TearDown(). At that point fake_ and host_ still hold what the test left in them, and nothing the base class does can alter the records first. The cost is that a failure raised only inside the base TearDown gets no transcript, which I accept because such a failure is unlikely to concern the fiscal library. A fatal failure in SetUp still reaches TearDown, so it does get one, possibly with no calls in it.

The transcript goes to std::cout, where googletest writes its own report by default, so it lands beside the failure it explains. I decide against ADD_FAILURE, because it would count a second failure for the same problem. The guard keeps a passing test silent. HasFailure() covers fatal and non-fatal failures of the current test only, so an earlier failing test does not trigger output for a later one.

Each call becomes one numbered line with the entry name, the texts, then the numbers, and then the port state. For a capture call I also append whether the buffer was zero-filled. That flag means nothing for the other entries, where it keeps its default of false, and printing it there would mislead. After the calls comes the count of scripted codes still in fake_.codes, but only when some remain. A leftover code usually means that the package made fewer reproduction calls than the test planned, and nothing else in the output would reveal that.

Text needs two precautions. AnsiString holds Windows-1252 bytes, so an accented dialog text would come out garbled on a UTF-8 terminal, and I pass every recorded text through AnsiToUtf8 first. A null argument is recorded as "<null>", and I want it printed without quotes so that it does not look like an ordinary text. Text() and the new printing code must agree on that marker, so it becomes the constant kNullText and the recorded value stays the same. A real argument spelled "<null>" would also print unquoted, but the record already cannot tell those two apart.

As an example, take a failing test whose fake holds one LibraryCall with entry "reading", texts {"<null>", "a.txt"}, numbers {0, 1} and portOpen false, with one code left in the script. At present TearDown prints nothing about it. With the change, the output contains "Fiscal library calls (1):", then "  1. reading(<null>, "a.txt", 0, 1) port closed", then "Scripted codes left over: 1", followed by the dialog section.

For Dialogs(), suppose the second request has text "ECF", kind tmErro and scheme "007", but its caption is "Aviso" instead of empty. Today the failure shows the two caption values and the line of the check, and leaves open which request it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "dialog 2: "ECF" tmErro scheme "007"". The six checks and the returned vector stay as they are, so comparisons in the tests give the same results.

Since the new output appears only in a failing test, the normal suite cannot pin it down without a deliberate failure. I would check it by hand, by breaking one expectation in a test that makes a capture call and shows an accented dialog, then confirming the argument order, the buffer remark and the accents. A passing run should show no transcript at all. The one limit to remember is that a test which empties fake_.calls or host_->dialogs midway sees only what was recorded afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "mdx00200/exceptions.h"
 #include "mdx00200/maker_entry_points.h"
@@ -17,7 +19,9 @@
 
 // Recording null as "<null>" keeps a null argument apart from an empty text in the `texts` that
 // tests compare.
-AnsiString Text(const char* text) { return text ? AnsiString(text) : AnsiString("<null>"); }
+constexpr char kNullText[] = "<null>";
+
+AnsiString Text(const char* text) { return AnsiString(text ? text : kNullText); }
 
 // Only the port and whether each out-pointer was non-null are recorded, and the cells are never
 // written. The call is recorded before the optional throw, so a failing detection still shows up
@@ -164,6 +168,60 @@
 using SalesFn = bool (*)(const Variant*, int, TStringList*&);
 
 AnsiString Separator() { return AnsiString(1, platform::PathDelimiter()); }
+
+// The recorded texts are Windows-1252, so they are converted for the terminal. A null argument is
+// shown without quotes.
+std::string Quoted(const AnsiString& text) {
+  if (text == kNullText) return kNullText;
+  return "\"" + AnsiToUtf8(text) + "\"";
+}
+
+const char* KindName(TTipoMsg kind) {
+  switch (kind) {
+    case tmInformacao: return "tmInformacao";
+    case tmConfirmacao: return "tmConfirmacao";
+    case tmAviso: return "tmAviso";
+    case tmErro: return "tmErro";
+  }
+  return "unknown kind";
+}
+
+// The buffer remark is given for captures only, as no other entry sets that flag.
+std::string DescribeCall(const LibraryCall& call) {
+  std::string line = call.entry + "(";
+  const char* comma = "";
+  for (const AnsiString& text : call.texts) {
+    line += comma + Quoted(text);
+    comma = ", ";
+  }
+  for (int number : call.numbers) {
+    line += comma + std::to_string(number);
+    comma = ", ";
+  }
+  line += call.portOpen ? ") port open" : ") port closed";
+  if (call.entry == "capture")
+    line += call.bufferZeroFilled ? ", buffer zero-filled" : ", buffer not zero-filled";
+  return line;
+}
+
+std::string DescribeDialog(const DialogRequest& request) {
+  return Quoted(request.text) + " " + KindName(request.kind) + " scheme " + Quoted(request.scheme);
+}
+
+// Codes left over mean that the package made fewer reproduction calls than the test scripted.
+void PrintTranscript(std::ostream& out, const FakeFiscalFiles& fake,
+                     const std::vector<DialogRequest>& dialogs) {
+  int number = 0;
+  out << "Fiscal library calls (" << fake.calls.size() << "):\n";
+  for (const LibraryCall& call : fake.calls)
+    out << "  " << ++number << ". " << DescribeCall(call) << "\n";
+  if (!fake.codes.empty()) out << "Scripted codes left over: " << fake.codes.size() << "\n";
+  number = 0;
+  out << "Dialogs (" << dialogs.size() << "):\n";
+  for (const DialogRequest& request : dialogs)
+    out << "  " << ++number << ". " << DescribeDialog(request) << "\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -188,6 +246,8 @@
 void FiscalFilesTest::TearDown() {
   // The globals are blanked before the base TearDown, while the package is still loaded.
   FakeFiscalFiles::Uninstall(Package());
+  // A failed test shows what the package did, before the base TearDown can change the records.
+  if (HasFailure()) PrintTranscript(std::cout, fake_, host_->dialogs);
   PackageTest::TearDown();
 }
 
@@ -281,7 +341,10 @@
 // and scheme are kept so tests can compare them with `==`.
 std::vector<FiscalFilesTest::Shown> FiscalFilesTest::Dialogs() {
   std::vector<Shown> shown;
+  int number = 0;
   for (const DialogRequest& request : host_->dialogs) {
+    // The checks below share their source lines, so the trace tells which dialog failed.
+    SCOPED_TRACE("dialog " + std::to_string(++number) + ": " + DescribeDialog(request));
     EXPECT_EQ(request.caption, "");
     EXPECT_EQ(request.option1, "N");
     EXPECT_EQ(request.option2, "N");
